The poker hand lookup finds its highest set bit only through __builtin_clzll and __builtin_clz, which GCC and Clang provide and Microsoft's compiler does not. A build with that compiler therefore stops on these calls. The lookup should get its highest bit on GCC, Clang, Microsoft's compiler for 32-bit and 64-bit targets, and any other compiler with standard C++ alone. Defining POKERMASK_PLAIN_BITS for a build should select the standard C++ way on any compiler, so that it can be tested with the usual toolchain. The hands returned must stay the same everywhere.

The code leans on two compiler builtins. highestBit returns 63 - __builtin_clzll(bits), and bestOf turns its mask of fitting types into a type with 31 - __builtin_clz(fits). Both calls are extensions of GCC and Clang, not standard C++. Microsoft's compiler has neither of them, so it rejects both lines, and a less common compiler probably does the same. Nothing about poker causes this: the only thing asked of the compiler is the position of the highest set bit.

That question is small enough to answer in several ways behind one function. highestBit already has the right signature, a uint64_t in and an int out, and highestKind right below it already goes through it. If the choice of method lives inside highestBit, highestKind needs no change. The selection itself belongs next to the include at the top, because Microsoft's intrinsics need intrin.h and that header must be included outside the namespace.

bestOf is the one changed place that bypasses highestBit. I could give it a second 32-bit helper, but then each compiler would need two variants where one is enough. The value fits is an unsigned that widens to uint64_t without changing, and the early return on !fits guarantees that it is not zero. So highestBit(fits) gives the same index as the present expression. The cost is a 64-bit scan where a 32-bit one would do. That is probably a few more instructions on a 32-bit processor, once per call of bestOf, and I accept it for having a single place that knows about compilers.

The simplest alternative is to drop the builtins and use standard C++ everywhere. That would compile on any toolchain, but it would replace a short scan with six shifts and a bit count on the compilers that work today. GCC and Clang should keep exactly the expression they have now, so the standard version is only the fallback. I test for __clang__ as well as __GNUC__, because Clang in its Microsoft-compatible mode defines _MSC_VER and does not normally define __GNUC__, yet it still has the builtin. Checking the builtin case first sends it down the right branch.

For Microsoft's compiler, _BitScanReverse64 exists only on 64-bit targets. On a 32-bit target the function has to scan the upper half first and add 32 to the position if that half has a bit, and otherwise scan the lower half. _BitScanReverse returns zero when its input is zero, so its return value decides between the two halves. It writes the position from the bottom of the word, which means that no subtraction from 31 or 63 is needed here.

The fallback copies the highest set bit into every lower position by shifting and or-ing with 1, 2, 4, 8, 16 and 32, and then returns bitCount(bits) - 1. bitCount is defined just above highestBit and needs no compiler extension, so I can reuse it. Its last step takes the total from the top byte of a product, and even 64 set bits fit in that byte. The comment on bitCount explains only why it avoids a popcount instruction, so it should also say that the fallback depends on it.

A fallback that the usual toolchain never compiles tends to rot, and this is why I want an option as well. With POKERMASK_PLAIN_BITS defined, no compiler-specific branch is selected and highestBit uses the standard version, even on GCC or Clang. Developers can then run the same tests over both versions without another compiler. The option is off unless a build defines it, so existing builds keep the builtin.

Two inputs show that the versions agree. For a set whose highest card id is 51, __builtin_clzll returns 12 and the present code gives 63 - 12 = 51. The fallback fills bits 0 to 51, counts 52 ones and returns 51, while the 32-bit Microsoft branch finds position 19 in the upper half and returns 19 + 32 = 51. For a fits value of 3, where types 0 and 1 fit, the present line computes 31 - 30 = 1. highestBit(3) computes 63 - 62 = 1 with the builtin, and the fallback keeps the two low bits and also returns 1.

Zero is the one input on which the versions do not agree. __builtin_clzll is undefined for zero, while the fallback would return -1. No caller may rely on either, so I state above highestBit that bits must not be 0 instead of inventing a result. In bestOf the check on fits already meets that condition.

A test should pin down that both builds return the same groupType and the same cards in the same order. Hands with cards on both sides of id 32 matter most, because that is where the 32-bit Microsoft branch switches halves. Ids 0, 31, 32 and 51 as the highest card cover the boundaries. The header promises exactly the result of the pattern search, so comparing bestOf with that search under POKERMASK_PLAIN_BITS would be a strong check. The Microsoft branches still have to be compiled with that compiler for both target widths, and whether the rest of the program builds there is a separate question.

@@ -3,6 +3,20 @@
 // cards are held (the scan limits of the search never bind then).
 #include "PokerHandMask.h"
 
+// How highestBit finds its bit: with the compiler's own scan where one is known
+// (GCC, Clang, Microsoft), in standard C++ elsewhere. A build that defines
+// POKERMASK_PLAIN_BITS gets the standard C++ on every compiler, so that both
+// ways can be tested with one toolchain. The results are the same.
+#if !defined(POKERMASK_PLAIN_BITS)
+// Clang comes first: it may define _MSC_VER too, and has the builtin there.
+#if defined(__GNUC__) || defined(__clang__)
+#define POKERMASK_SCAN_BUILTIN
+#elif defined(_MSC_VER)
+#define POKERMASK_SCAN_MSVC
+#include <intrin.h>
+#endif
+#endif
+
 namespace pokermask {
 
 bool patternsLoaded = false;
@@ -15,6 +29,8 @@
 constexpr uint64_t kRoyal = 0x1111100000000ULL;
 
 // A plain bit count: the build targets processors without a popcount instruction.
+// The standard C++ way of highestBit rests on it too, so it stays free of
+// compiler extensions.
 int bitCount(uint64_t bits) {
     bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
     bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
@@ -22,8 +38,32 @@
     return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
 }
 
+// The position of the highest set bit, 0..63; bits must not be 0.
 int highestBit(uint64_t bits) {
+#if defined(POKERMASK_SCAN_BUILTIN)
     return 63 - __builtin_clzll(bits);
+#elif defined(POKERMASK_SCAN_MSVC)
+    unsigned long at = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanReverse64(&at, bits);
+#else
+    // 32-bit targets scan one half at a time, the upper half first.
+    if (_BitScanReverse(&at, static_cast<unsigned long>(bits >> 32))) {
+        return static_cast<int>(at) + 32;
+    }
+    _BitScanReverse(&at, static_cast<unsigned long>(bits));
+#endif
+    return static_cast<int>(at);
+#else
+    // Set every bit below the highest one, then count them all.
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    bits |= bits >> 32;
+    return bitCount(bits) - 1;
+#endif
 }
 int highestKind(uint64_t kindBits) {
     return highestBit(kindBits) >> 2;
@@ -193,7 +233,7 @@
     // The types first..last that fit; the highest of them is the answer.
     const unsigned fits = fittingTypes(hand) & ((2u << last) - 1) & ~((1u << first) - 1);
     if (!fits) return out;
-    const int type = 31 - __builtin_clz(fits);
+    const int type = highestBit(fits);
     Taker take{out};
     takeCards(type, hand, take);
     out.cardCount = take.taken;
